The tests for text files use a symbolic link in just one way: as one that leads to no file. A user may well keep the full-moon table or the settings file elsewhere and put a link in its place, so a mistake there would pass the suite. Please cover links that lead to a text file, directly or through a second link, and links that lead to a directory, a named pipe or a device. Reading should follow the link, limits should apply to the file behind it, messages should name the link, and creating a file there should be refused.

The declared contract of `InspectPath` is that it tells what stands at a path with links followed. In `notAFile` the one link that gets made is the `DanglingLink` case, where `QFile::link(target, path)` points at a target that does not exist. That case shows that a broken link is recognised, but it says nothing about following a link that works.

The gap matters because a wrong implementation could pass. Suppose `InspectPath` looked at the link itself and answered `DanglingLink` for every symbolic link. The present `notAFile` cases would still agree with it, since the missing path, the directory and the named pipe involve no link, and the one link there really is dangling. A user whose table sits behind a working link would then be told that the link leads to no file.

The program rests on two opposite rules here. Reading follows links, while `CreateTextFile` is declared to follow none and to replace nothing. When the target is missing, both operations fail, so the dangling case cannot show the difference between them. A link to a real text file can: reading must succeed and creating must be refused on the same path.

I therefore add `linkToTextFile`, which writes a small table to `elsewhere.txt` and reaches it through a link and through a link to that link. For both paths I expect `PathKind::File`, the two lines of the table, and `Full moons` from `ReadFirstLine` with a limit of 10, which is exactly its length. The second link is worth its one line of setup, because code that resolves a single step by hand would pass the first and fail the second.

The same loop calls `CreateTextFile` on each path and expects a message that starts with `Cannot create file: `, the path and an opening bracket. After the loop, the target's bytes are compared with what was written. If creation followed the link and truncated the file, the target would hold `x`, and that comparison would fail even if an error were raised as well.

The test ends by removing the target and asking `InspectPath` again. Both paths must now be `DanglingLink`. This checks that the refused creation left the links in place, because a link that had been swapped for a regular file would still report `File`. It also shows that the answer depends on where the link leads at that moment.

The second new test, `linkToSomethingElse`, covers links whose far end is no text file. It has rows for a directory, a named pipe and a device. The device is the kind that I can reach only through a link, because making a device node normally needs root. Linking to `/dev/null` gives an ordinary user a device behind a path in the temporary directory, and nothing is written to it as long as creation is refused.

For the wording I have to be careful. The texts for a directory and a named pipe are documented as `is a directory` and `is a named pipe (FIFO)`, but I have no documented text for a device. Instead of guessing one, I build the expected message from `PathKindText`, in the form `Cannot read %1: it %2, not a text file`. The reader probably composes its message from the same function, since the documented texts fit that form.

That choice makes `PathKindText` part of the expectation, so it needs a check of its own. In `notAFile` the `description` column already holds literal messages, so I require the text for each kind to occur in its row's message and to be empty exactly when the kind is `Missing`. The other kind documented with an empty text is `File`, and `linkToTextFile` checks that one. The link test also requires a non-empty text, so a device without a description would not slip through.

Both `notAFile` and the new link test need to make a directory or a named pipe. Copying the `if` chain would leave two versions of the same setup, so I move it into a helper, `PutInPlace`, which returns whether it succeeded. Callers wrap it in `QVERIFY`, which stops the test function when setup fails. A `void` helper with the check inside would only return to a test that then carries on. `mkfifo` keeps its mode of 0600 and its comparison with 0, and a kind that the helper does not know gives false.

The limits deserve their own link case. In `limits` the file holds 22 bytes: sixteen `x` characters, a carriage return, a line feed and `next`. Today a limit of 22 is tried on the file's own path and accepted, and a limit of 21 gives `File too large`. With the new lines, a link to that file read with 22 must yield the sixteen `x` characters, and with 21 it must give `File too large: %1 holds more than 21 bytes` with the link's path in place of `%1`. If the size were taken from the link itself, it would be the length of the target's path, which is probably more than 22, and the first of these reads would be refused.

Which name appears in a message is easy to get wrong as well. If the code resolved the path before opening it, the message would show the target, which may be a file that the user never mentioned to the program. The constructor is declared to name the path, and I read that as the path it was given. In `readingPastTheEnd` the message is compared with `empty`, the file's own path. I add a link to that empty file and expect `Input past end of file: ` followed by the link's path, both from the reader and from `ReadFirstLine`.

There are cases I leave out on purpose. Two links that point at each other have no documented kind: `DanglingLink` and `Other` are both defensible, and a test should not settle that by accident. A socket is a declared kind too, but making one needs extra system calls and has no bearing on how links are followed, so it does not belong with this work.

Every expectation here follows from the declared contract or from a message that the tests already compare, so the program itself should need no change. The one point to confirm when the suite is built is the device message, because its form is my inference from the directory and named pipe texts. The links live in the directory that `dir_` manages, so they should disappear with it, and removing a link does not touch what it leads to.

@@ -43,6 +43,25 @@
     return QStringLiteral("<no error>");
 }
 
+// Makes something of the given kind stand at the path and returns whether that worked. Missing
+// creates nothing. Fifo makes a named pipe with mode 0600. DanglingLink points at linkTarget,
+// which is not created. The other kinds are not made here.
+bool PutInPlace(PathKind kind, const QString &path, const QString &linkTarget = QString())
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return true;
+    case PathKind::Directory:
+        return QDir().mkpath(path);
+    case PathKind::Fifo:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case PathKind::DanglingLink:
+        return QFile::link(linkTarget, path);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // QtTest calls init before every test function and every data row, so each case works in a fresh,
@@ -57,6 +76,9 @@
     void readingPastTheEnd();
     void notAFile_data();
     void notAFile();
+    void linkToTextFile();
+    void linkToSomethingElse_data();
+    void linkToSomethingElse();
     void limits();
     void highBytesAndNul();
     void createAndReadBack();
@@ -122,6 +144,16 @@
     QCOMPARE(DescriptionOf([&] { reader.ReadLine(); }),
              QStringLiteral("Input past end of file: ") + empty);
 
+    // Through a link the message names the link, the path that was asked for.
+    const QString link = dir_->filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(empty, link));
+    TextFileReader linked(link, 100);
+    QVERIFY(linked.AtEnd());
+    QCOMPARE(DescriptionOf([&] { linked.ReadLine(); }),
+             QStringLiteral("Input past end of file: ") + link);
+    QCOMPARE(DescriptionOf([&] { ReadFirstLine(link, 100); }),
+             QStringLiteral("Input past end of file: ") + link);
+
     const QString header = dir_->filePath(QStringLiteral("header.txt"));
     WriteFile(header, QByteArray("Full moons\r\n"));
     TextFileReader headerOnly(header, 100);
@@ -156,16 +188,14 @@
     QFETCH(QString, description);
     const QString path = dir_->filePath(QStringLiteral("SkyvaneLatLong_Setup.txt"));
     const QString target = dir_->filePath(QStringLiteral("elsewhere.txt"));
-    // Missing creates nothing. Fifo makes a named pipe with mode 0600. DanglingLink points at
-    // elsewhere.txt, which is never created.
-    if (kind == int(PathKind::Directory))
-        QVERIFY(QDir().mkpath(path));
-    else if (kind == int(PathKind::Fifo))
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == int(PathKind::DanglingLink))
-        QVERIFY(QFile::link(target, path));
+    // The dangling link points at elsewhere.txt, which is never created.
+    QVERIFY(PutInPlace(PathKind(kind), path, target));
     // The enum is carried through the data table as int, so the comparison is made on ints.
     QCOMPARE(int(InspectPath(path)), kind);
+    // The kind's own text is part of the message, and only Missing has none among these rows.
+    const QString kindText = PathKindText(PathKind(kind));
+    QCOMPARE(kindText.isEmpty(), kind == int(PathKind::Missing));
+    QVERIFY(description.contains(kindText));
     // Both the reader's constructor and ReadFirstLine must refuse the path with the same message.
     QCOMPARE(DescriptionOf([&] { TextFileReader reader(path, 100); }), description.arg(path));
     QCOMPARE(DescriptionOf([&] { ReadFirstLine(path, 100); }), description.arg(path));
@@ -181,6 +211,63 @@
     // The link's target still does not exist, so creating the file did not follow the dangling
     // link.
     QVERIFY(!QFile::exists(target));
+}
+
+// Reading follows a link, and a link to a link; creating follows neither.
+void TextFileTest::linkToTextFile()
+{
+    const QByteArray bytes("Full moons\r\n2026-01-03 02:03\r\n");
+    const QString target = dir_->filePath(QStringLiteral("elsewhere.txt"));
+    const QString link = dir_->filePath(QStringLiteral("FullMoonTable.txt"));
+    const QString linkToLink = dir_->filePath(QStringLiteral("second.txt"));
+    WriteFile(target, bytes);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QFile::link(link, linkToLink));
+    for (const QString &path : {link, linkToLink}) {
+        QCOMPARE(int(InspectPath(path)), int(PathKind::File));
+        QCOMPARE(ReadAllLines(path), QStringList({"Full moons", "2026-01-03 02:03"}));
+        QCOMPARE(ReadFirstLine(path, 10), QStringLiteral("Full moons"));
+        QVERIFY(DescriptionOf([&] { CreateTextFile(path, QStringLiteral("x")); })
+                    .startsWith(QStringLiteral("Cannot create file: ") + path + QStringLiteral(" (")));
+    }
+    QVERIFY(PathKindText(PathKind::File).isEmpty());
+    QCOMPARE(ReadFile(target), bytes);
+    // Without the target both dangle, so the refused creates left them as links.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(int(InspectPath(link)), int(PathKind::DanglingLink));
+    QCOMPARE(int(InspectPath(linkToLink)), int(PathKind::DanglingLink));
+}
+
+void TextFileTest::linkToSomethingElse_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("directory") << int(PathKind::Directory);
+    QTest::newRow("named pipe") << int(PathKind::Fifo);
+    QTest::newRow("device") << int(PathKind::Device);
+}
+
+// The message tells what the link leads to, but names the link.
+void TextFileTest::linkToSomethingElse()
+{
+    QFETCH(int, kind);
+    const QString link = dir_->filePath(QStringLiteral("FullMoonTable.txt"));
+    // Making a device node normally needs root, so that row links to the null device.
+    QString target = QStringLiteral("/dev/null");
+    if (kind != int(PathKind::Device)) {
+        target = dir_->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(PutInPlace(PathKind(kind), target));
+    }
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(int(InspectPath(link)), kind);
+    const QString kindText = PathKindText(PathKind(kind));
+    QVERIFY(!kindText.isEmpty());
+    const QString description =
+        QStringLiteral("Cannot read %1: it %2, not a text file").arg(link, kindText);
+    QCOMPARE(DescriptionOf([&] { TextFileReader reader(link, 100); }), description);
+    QCOMPARE(DescriptionOf([&] { ReadFirstLine(link, 100); }), description);
+    QVERIFY(DescriptionOf([&] { CreateTextFile(link, QStringLiteral("x")); })
+                .startsWith(QStringLiteral("Cannot create file: ") + link + QStringLiteral(" (")));
+    QCOMPARE(int(InspectPath(link)), kind);
 }
 
 void TextFileTest::limits()
@@ -197,6 +284,13 @@
     QCOMPARE(whole.ReadLine(), QString(16, u'x'));
     QCOMPARE(DescriptionOf([&] { TextFileReader reader(path, 21); }),
              QStringLiteral("File too large: %1 holds more than 21 bytes").arg(path));
+    // Behind a link the limits measure the file, not the link, and the message names the link.
+    const QString link = dir_->filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(path, link));
+    TextFileReader linked(link, 22);
+    QCOMPARE(linked.ReadLine(), QString(16, u'x'));
+    QCOMPARE(DescriptionOf([&] { TextFileReader reader(link, 21); }),
+             QStringLiteral("File too large: %1 holds more than 21 bytes").arg(link));
     // A limit of 4194303 bytes raises no error for this 22-byte file.
     QCOMPARE(DescriptionOf([&] { TextFileReader reader(path, 4 * 1024 * 1024 - 1); }), QStringLiteral("<no error>"));
     WriteFile(path, QByteArray("no line end"));
